bench_comm states two goals, a core/bare ratio of at most 2.0 and an idle core server using at most 1 % of one core, but a run that misses either still exits with 0. A script has to parse the printed text to notice a regression. Please add a `--check` option that makes the goals count: exit status 2 when a goal is missed or could not be measured, with the reason on stderr, while 1 still means that the benchmark itself failed. Add `--help`, and reject unknown arguments. A run without arguments must keep its present output and exit status.

The benchmark measures two things that have a stated goal. The opening comment gives them as a ratio of at most 2.0 and an idle load of at most 1 % of one core, and the report repeats both numbers inside its format strings. Nothing compares the measured values with those numbers. The last statement of `main` is `return failures == 0 ? 0 : 1;`, so once the client has started the exit status depends on failed reads alone. The goals are text for a human reader, and a script that wants to act on them has to parse that text.

Take a run where `core` is 30.0 us and `bare` is 12.0 us. The report prints a ratio of 2.50 next to "goal <= 2.0", and with no failed reads the process returns 0. The idle figure behaves the same way: if the thread's processor time goes from 0.40 s to 0.50 s over a `wall` of 5.0 s, the report prints 2.000 % beside a goal of 1 %, and the status is still 0.

There is a quieter case as well. When either `before` or `after` is empty, the program prints "core server thread not found" and goes on to the same return. One of the two goals has then not been evaluated at all, yet the status again says success. For a gate this is worse than a missed goal, because renaming the thread could disable the check without anyone noticing.

I do not want to make the goals decide the exit status unconditionally. Both are timing figures that depend on the machine and on whatever else is running, and somebody who runs the benchmark by hand to read the numbers should not start getting a failure status. An explicit `--check` keeps the plain run as it is and lets a script ask for the strict behaviour. An environment variable would also work, but it is harder to discover than an argument that `--help` describes.

The status needs a third value. At present 1 covers a failed start and failed reads, which mean that the benchmark did not do its work. A missed goal means that it did its work and the result is bad. A script probably wants to treat these differently, for example by repeating a slow run but not a broken one, so a missed goal gets 2 and 1 keeps its meaning. The opening comment has to list these values, because it is where a reader learns what the program reports.

Failed reads must take precedence over the goals. If some reads fail, the median of the round trips may describe the error path instead of a real 4-byte read, so a verdict on the ratio would be misleading. I therefore test `failures` first and return 1 before any goal is looked at. This also means that a run with failed reads prints no goal verdict on stderr, which I think is right.

The limits now have two users, the report and the verdict, so they should exist once as constants, `kMaxRatio` and `kMaxIdlePercent`. The report then formats the constants instead of carrying its own copies. The text has to stay the same: `%.1f` of 2.0 gives "2.0", and `%g` of 1.0 gives "1", which are exactly the characters printed today. If a goal is tightened later, the report and the check cannot disagree, although the opening comment will still need a manual update.

The verdict should use the exact value, not the rounded one in the report. With `core` at 24.036 us and `bare` at 12.0 us the ratio is 2.003, which the report shows as "2.00 (goal <= 2.0)" although the goal is missed. A bare status of 2 after that line would be puzzling. The stderr message therefore prints four decimals, so in this case it says that the ratio core/bare is 2.0030 against a goal of at most 2.0.

The comparison is written as `*value <= limit` for success, with everything else counted as a miss. A value exactly on the limit passes, as "at most" requires. The direction also matters for odd numbers: if both medians were zero, the ratio would be NaN, every ordered comparison with it would be false, and the goal would count as missed. Testing `value > limit` for failure instead would let NaN through as a success.

For the idle load I keep the result in a `std::optional<double>`, which stays empty when either reading is missing. The report already has a branch for that case and keeps it, now choosing on the computed value. The helper that judges a goal takes the same optional type, so a missing measurement becomes a miss with its own message, "was not measured". The ratio always has a value and converts implicitly, so one helper serves both goals.

Both goals are evaluated before the status is combined. Writing the two calls directly around `&&` would skip the second whenever the first fails, and a run that misses both would name only the ratio. As the idle measurement alone sleeps for 5 seconds, it is better that one run tells everything it knows. With the two earlier examples combined, a `--check` run prints one stderr line for 2.5000 and one for 2.0000, then returns 2. Without the option it prints no verdict and returns 0 as before.

Arguments are parsed at the very start of `main`, before the transport folder is set up, so a mistyped option fails at once instead of after the whole measurement. An unknown argument is reported with the usage text on stderr and returns 1. This is a visible change, because `main` takes no parameters today and any argument is silently ignored. For a gate, though, silently accepting a misspelt `--check` would bring back exactly the false success I want to remove. `--help` prints the usage on stdout and returns 0, and starts nothing.

The messages for missed goals go to stderr, while the report stays on stdout. A script that stores the report therefore gets the same lines with or without `--check`. When both streams share one destination, their relative order depends on buffering, but each verdict names its quantity, so it reads correctly by itself. The verdict also comes after `QuorvelShutdown()`, so a missed goal does not skip the orderly stop of the core server.

Timings vary, so a test should not expect a particular verdict from a real measurement. The stable points are that `--help` returns 0, that an unknown argument returns 1 with its text on stderr, and that a plain run's report keeps its wording. For the judgement itself the useful inputs are 2.0, which passes against 2.0, then 2.003, NaN and an empty value, which all miss. A `--check` run that returns 2 should always have at least one "goal missed" line on stderr.

@@ -6,12 +6,17 @@
 //  - their ratio (goal: at most 2.0);
 //  - the core server thread's processor time over 5 idle seconds with monitoring off, as
 //    a percentage of one core (goal: at most 1 %).
+// Without arguments the goals are only printed. With --check they also decide the exit
+// status, so that a script can use the benchmark as a gate: 0 when both goals are met, 2
+// when one is missed or could not be measured. In both modes 1 means that the benchmark
+// itself failed (bad argument, no start, failed reads).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,12 @@
 constexpr int kRounds = 5000;
 constexpr std::uint32_t kCount = 4;
 constexpr std::uint32_t kAddress = 0x100;
+
+// The goals, as the report prints them and --check enforces them.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxIdlePercent = 1.0;
+// Exit status of a --check run that worked but missed a goal.
+constexpr int kGoalMissedStatus = 2;
 
 double MedianMicros(std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
@@ -90,9 +101,60 @@
     return median;
 }
 
+struct Options {
+    bool check = false;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: bench_comm [--check] [--help]\n"
+                      "  --check  exit with status 2 when a goal is missed or not measured\n"
+                      "  --help   print this text and exit\n");
+}
+
+// The options given on the command line; nothing, after a message on stderr, when an
+// argument is unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "bench_comm: unknown argument '%s'\n", argv[i]);
+            PrintUsage(stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// True when `value` is at most `limit`. Otherwise, also for a value that is missing or
+// not a number, false after a message on stderr.
+bool MeetsGoal(const char* what, std::optional<double> value, double limit) {
+    if (!value) {
+        std::fprintf(stderr, "goal missed: %s was not measured\n", what);
+        return false;
+    }
+    if (*value <= limit)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.4f (goal <= %.1f)\n", what, *value, limit);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    if (options->help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     // The core runs on copies of the recording transport library, built with the tests: the
     // benchmark needs nothing of the program folder, whatever the working directory.
     std::optional<TransportFolder> folder;
@@ -133,16 +195,29 @@
     std::printf("SEND_READ of %u bytes through the core (median): %.1f us\n", kCount, core);
     std::printf("bare inproc REQ/REP, %zu/%zu bytes (median):    %.1f us\n", requestSize, replySize,
                 bare);
-    std::printf("ratio core/bare: %.2f (goal <= 2.0)\n", core / bare);
+    const double ratio = core / bare;
+    std::optional<double> idlePercent;
     if (before && after)
+        idlePercent = 100.0 * (*after - *before) / wall;
+    std::printf("ratio core/bare: %.2f (goal <= %.1f)\n", ratio, kMaxRatio);
+    if (idlePercent)
         std::printf("core server idle CPU over %.1f s, monitoring off: %.3f %% of one core "
-                    "(goal <= 1 %%)\n",
-                    wall, 100.0 * (*after - *before) / wall);
+                    "(goal <= %g %%)\n",
+                    wall, *idlePercent, kMaxIdlePercent);
     else
         std::printf("core server thread not found\n");
     if (failures != 0)
         std::printf("%d reads failed\n", failures);
 
     QuorvelShutdown();
-    return failures == 0 ? 0 : 1;
-}
+    // Failed reads make the timings meaningless, so they come before the goals.
+    if (failures != 0)
+        return 1;
+    if (!options->check)
+        return 0;
+    // Both goals are always judged, so that one run names each goal it misses.
+    const bool ratioMet = MeetsGoal("ratio core/bare", ratio, kMaxRatio);
+    const bool idleMet =
+        MeetsGoal("core server idle CPU in % of one core", idlePercent, kMaxIdlePercent);
+    return ratioMet && idleMet ? 0 : kGoalMissedStatus;
+}
